The character save block's format is spelled out separately in several tests: a hand-summed size for the fields version 111 lacks, byte-writing helpers inside one test, and added-up offsets for the damage patches. A format change means correcting each sum by hand. We want the format stated once, field by field, with the version-111 cut and the damage patches taking their positions from it. The bytes Save writes for a default and a fully changed character should be checked against it, with differing fields named. Also cover damaged command counts in both routes.

The tests for the character block currently know its layout in three unconnected ways. NewerFieldsSize adds up the widths from the walk animation to the in-place flag. The field-placement test has its own u8, i16, i32 and text16 lambdas. The damage test computes reservedCount and overlayCount as sums of bare numbers such as 21 + 3 + 8 + 2 + 2 * 10 + 12 + 3. Each of them is right today, but nothing ties them to each other.

The cost shows up when the format grows. Suppose a new 4-byte field lands between the fade and the overlays. NewerFieldsSize needs another 4 in its return expression, overlayCount needs another 4 in its own sum, and the hand-laid block needs another call. If overlayCount is missed, the patch lands four bytes too early, in a field that is not a count. The test then complains that the block was accepted, which says nothing about the stale offset.

There is also a gap in what is compared. The field-placement test reads literal bytes into a character and expects Save to reproduce them, which is a strong check, but only for that one set of values. The Busy character, with its empty overlay slot and a route command left at its defaults, and the default character deserve the same comparison with a description of the format that does not go through Save.

So I want one function that lays the block for a given character, reading its public members in format order and never calling Save. I call it LayBlock. It returns a LaidBlock, which holds the bytes and the start of every named part. With that, a test can ask for At("walkAnimation") or At("overlayChips") instead of adding widths. The part names are mostly the member names, so a failure message points straight at the member to look at.

One alternative is to keep the sums and turn them into named constants. That gives the numbers better labels but still leaves several sums to maintain, and a constant cannot follow Busy's three overlay names, whose 29 bytes depend on the strings. Another is to search the saved bytes for known values, which is fragile in a block made largely of zeros and small numbers. Laying the block field by field handles the variable parts naturally, because positions come from the size of the bytes laid so far.

A description that reads the same members as Save could itself be wrong, so it has to be pinned to something literal. The field-placement test is the right place: its block is written from plain numbers, with different values in neighbouring fields. After loading it, I compare LayBlock(c).bytes with those literal bytes, next to the existing comparison with SaveBlock(c). If I swap two fields in LayBlock, this comparison fails even if Save has the same mistake. The four lambdas stay as short names in that test, but they forward to LaidBlock, so the little-endian code exists once.

The new test then takes the default character and Busy, and compares Save with LayBlock part by part. I check the total size first with ASSERT_EQ, because the slices of the written block are only safe to read when both have the same length. After that, each part gets its own EXPECT_TRUE whose message gives the part name, the character's id and the byte range. A swapped speed and frequency on Busy, 5 and 4, would be reported under those two names rather than as two long byte dumps.

I also keep the old arithmetic as literal expectations, so the positions do not simply become whatever LayBlock says. For a default character the name starts at byte 21, after four 4-byte values, the erased byte and tileId. The reserved list starts at 69: 21, then 3 for the empty name, 8 for four 2-byte fields, 2 flag bytes, 20 for two empty routes, 12 for six 2-byte fields and 3 more bytes. The overlay count starts at 107, which is 38 bytes later.

The header gives another number worth tying in. Game_Character::kSmallestSaveBlock is 73 and is documented as the fewest bytes a block can take. In the laid default block the walk animation starts at 69 plus the 4-byte reserved count, which is 73. Since version 111 ends there, the constant and the layout should agree, and a check costs one line.

For the version-111 block, the present code takes Busy's saved bytes and drops NewerFieldsSize(busy) from the end, which is 2 + 16 + 4 + 12 + 2 + 29 + 4 + 1 + 8 + 4 = 82. The new code keeps the bytes before the walk animation. The result is the same prefix, and I assert that the difference in size is still 82, so the literal survives as a check instead of a comment. The loads of that prefix need no change.

In the damage test, reservedCount and overlayCount keep their names and values, 69 and 107, but come from the laid default block. The name patches use a named position instead of a repeated 21. The refusals stay as strict as before, since the patch bytes for the name cases do not change, and each one still expects both a false result and the overrun flag.

With positions this cheap, a missing case is easy to add. The present patches damage the name length, the reserved count and the overlay count, but not the command count of either route. I put 1000 there, the bytes E8 03 00 00. In the default block the active route's count sits at byte 40 and the saved route's at byte 50. A command takes at least 4 bytes: code, argument count, text length and closing zero. So 1000 of them need 4000 bytes in a block of 126.

I choose 1000 rather than a negative or enormous count on purpose. MoveRoute has its own limit, kMaxCommands, and 1000 is below it, so this case is about a count the remaining bytes cannot supply. The route reader is documented to return true with only the overrun flag set when it runs short inside a command. Even then Load has to refuse: the fields after the route need all the bytes that followed the count, and the claimed commands consume some of them. That is a case where a caller could easily trust the wrong result.

Two details of the helper need care. At reports a test failure for an unknown name and returns 0, so a misspelt part cannot send a patch past the end of the vector. The route part lays a command's ending as text length 1 and a zero, because no command in these tests carries a text; the comment says so, and a later test with command texts would have to extend it. All of this stays in the test code, so the program and the stored format are untouched.

@@ -87,17 +87,81 @@
     return c;
 }
 
-// Bytes from the walk animation on, which older versions do not have.
-size_t NewerFieldsSize(const Game_Character& c) {
-    // Each overlay costs a 2-byte length, its characters and a closing zero: Busy's three names
-    // take 13 + 3 + 13 = 29 bytes.
-    size_t overlays = 0;
-    for (const std::string& name : c.overlayChips) overlays += 2 + name.size() + 1;
-    // Walk and idle bytes (2), four flash ints (16), step width (4), three fade ints (12), overlay
-    // count (2), the overlays, fixed cell (4), the masked byte (1), two pixel offsets (8) and the
-    // in-place flag (4). For Busy this sums to 82, matching the layout the field-placement test
-    // spells out.
-    return 2 + 16 + 4 + 12 + 2 + overlays + 4 + 1 + 8 + 4;
+// A block laid by hand, little-endian, with the byte each named part starts at.
+struct LaidBlock {
+    struct Start {
+        std::string name;
+        size_t at;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Start> parts;  // in the order they were laid
+
+    LaidBlock& Part(const char* name) {
+        parts.push_back({name, bytes.size()});
+        return *this;
+    }
+    LaidBlock& Int(int32_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        return *this;
+    }
+    LaidBlock& U8(int v) { return Int(v, 1); }
+    LaidBlock& I16(int v) { return Int(v, 2); }
+    LaidBlock& I32(int32_t v) { return Int(v, 4); }
+    // The 2-byte length counts the closing zero, so "Chara$.png" gets length 11.
+    LaidBlock& Text16(const std::string& t) {
+        I16(static_cast<int>(t.size()) + 1);
+        bytes.insert(bytes.end(), t.begin(), t.end());
+        return U8(0);
+    }
+    // Where the part starts; a name that was never laid fails the test.
+    size_t At(const std::string& name) const {
+        for (const Start& part : parts) {
+            if (part.name == name) return part.at;
+        }
+        ADD_FAILURE() << "no part is named " << name;
+        return 0;
+    }
+};
+
+// The block of this character as the format asks for it, laid without Save. The tests take the
+// positions they cut and patch at from here.
+LaidBlock LayBlock(const Game_Character& c) {
+    LaidBlock b;
+    const auto layRoute = [&b](const MoveRoute& route, const char* settings, const char* commands) {
+        b.Part(settings).U8(route.animationSpeed).U8(route.moveSpeed).U8(route.moveFrequency);
+        b.U8(route.moveType).U8(route.options).U8(route.routeFlags);
+        b.Part(commands).I32(static_cast<int32_t>(route.commands.size()));
+        for (const MoveCommand& command : route.commands) {
+            b.U8(command.code).U8(static_cast<int>(command.Args().size()));
+            for (const int32_t arg : command.Args()) b.I32(arg);
+            b.U8(1).U8(0);  // no command in these tests has a text: length 1 and the zero
+        }
+    };
+    b.Part("id").I32(c.id).Part("x").I32(c.x).Part("y").I32(c.y).Part("height").I32(c.height);
+    b.Part("erased").U8(c.erased).Part("tileId").I32(c.tileId).Part("charaChipFile").Text16(c.charaChipFile);
+    b.Part("opacity").I16(c.opacity).Part("blendMode").I16(c.blendMode);
+    b.Part("direction").I16(c.direction).Part("pattern").I16(c.pattern);
+    b.Part("forcedRoute").U8(c.forcedRoute).Part("through").U8(c.through);
+    layRoute(c.route, "route", "route commands");
+    layRoute(c.savedRoute, "savedRoute", "savedRoute commands");
+    b.Part("moveType").I16(c.moveType).Part("speed").I16(c.speed).Part("frequency").I16(c.frequency);
+    b.Part("animationSpeed").I16(c.animationSpeed).Part("routePosition").I16(c.routePosition);
+    b.Part("savedRoutePosition").I16(c.savedRoutePosition).Part("directionFix").U8(c.directionFix);
+    b.Part("alwaysOnTop").U8(c.alwaysOnTop).Part("turnedToPlayer").U8(c.turnedToPlayer);
+    b.Part("reservedList").I32(static_cast<int32_t>(c.reservedList.size()));
+    for (const int32_t value : c.reservedList) b.I32(value);
+    // Version 111 ends here.
+    b.Part("walkAnimation").U8(c.walkAnimation).Part("idleAnimation").U8(c.idleAnimation);
+    b.Part("flashColour").I32(c.flashColour).Part("flashPeriod").I32(c.flashPeriod);
+    b.Part("flashPhase").I32(c.flashPhase).Part("flashMode").I32(c.flashMode).Part("stepWidth").I32(c.stepWidth);
+    b.Part("opacityOffsetTarget").I32(c.opacityOffsetTarget).Part("opacityFadeDuration").I32(c.opacityFadeDuration);
+    b.Part("opacityFadeFramesLeft").I32(c.opacityFadeFramesLeft);
+    b.Part("overlayChips").I16(static_cast<int>(c.overlayChips.size()));
+    for (const std::string& name : c.overlayChips) b.Text16(name);
+    b.Part("fixedCell").I32(c.fixedCell).Part("masked").U8(c.masked);
+    b.Part("pixelOffsetX").I32(c.pixelOffsetX).Part("pixelOffsetY").I32(c.pixelOffsetY);
+    b.Part("animateInPlace").I32(c.animateInPlace);
+    return b;
 }
 
 class CharacterRecordTest : public CharacterFixture {};
@@ -213,15 +277,42 @@
     EXPECT_FALSE(loaded.IsMoving());
 }
 
+// Save against the format as LayBlock states it, part by part, so a failure names the field.
+TEST_F(CharacterRecordTest, SaveWritesEachPartInItsPlace) {
+    for (const Game_Character& c : {Game_Character(), Busy()}) {
+        const LaidBlock laid = LayBlock(c);
+        const std::vector<uint8_t> written = SaveBlock(c);
+        ASSERT_EQ(written.size(), laid.bytes.size()) << "character " << c.id;
+        for (size_t i = 0; i < laid.parts.size(); ++i) {
+            const size_t from = laid.parts[i].at;
+            const size_t to = i + 1 < laid.parts.size() ? laid.parts[i + 1].at : laid.bytes.size();
+            EXPECT_TRUE(std::equal(laid.bytes.begin() + static_cast<long>(from),
+                                   laid.bytes.begin() + static_cast<long>(to),
+                                   written.begin() + static_cast<long>(from)))
+                << laid.parts[i].name << " of character " << c.id << ", bytes " << from << " to " << to;
+        }
+    }
+    // The same places counted by hand for a plain character: 21 bytes up to tileId, then 3 + 8 + 2
+    // + 2 * 10 + 12 + 3 to the reserved count, then 4 + 2 + 16 + 4 + 12 to the overlay count.
+    const LaidBlock plain = LayBlock(Game_Character());
+    EXPECT_EQ(plain.At("charaChipFile"), 21u);
+    EXPECT_EQ(plain.At("reservedList"), 69u);
+    EXPECT_EQ(plain.At("overlayChips"), 107u);
+    // A plain character's version-111 block is the smallest there is.
+    EXPECT_EQ(static_cast<int64_t>(plain.At("walkAnimation")), Game_Character::kSmallestSaveBlock);
+}
+
 TEST_F(CharacterRecordTest, OlderVersionsKeepTheNewerFields) {
     const Game_Character busy = Busy();
     const std::vector<uint8_t> whole = SaveBlock(busy);
     const Game_Character before;
 
     Game_Character v111;
-    // Dropping Busy's 82 newer bytes leaves the block as version 111 lays it out, and Load must
-    // stop exactly at its end.
-    const std::vector<uint8_t> old(whole.begin(), whole.end() - static_cast<long>(NewerFieldsSize(busy)));
+    // Version 111 ends before the walk animation, which drops 82 bytes of Busy's block, and Load
+    // must stop exactly at its end.
+    const size_t oldSize = LayBlock(busy).At("walkAnimation");
+    const std::vector<uint8_t> old(whole.begin(), whole.begin() + static_cast<long>(oldSize));
+    EXPECT_EQ(whole.size() - old.size(), 82u);
     ASSERT_TRUE(LoadBlock(v111, old, 111));
     EXPECT_EQ(g_SavePos, static_cast<int32_t>(old.size()));
     EXPECT_EQ(v111.x, 11);
@@ -263,21 +354,12 @@
 // The block laid byte by byte from the format, a different value in every field: two fields of
 // one width swapped in both Save and Load would still round-trip, but not read this.
 TEST_F(CharacterRecordTest, BlockFieldsSitWhereTheFormatPutsThem) {
-    std::vector<uint8_t> b;
-    // u8, i16 and i32 append little-endian bytes. text16 writes a 2-byte length that counts the
-    // closing zero, so "Chara$.png" gets length 11.
-    const auto u8 = [&b](int v) { b.push_back(static_cast<uint8_t>(v)); };
-    const auto i16 = [&b](int v) {
-        for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    const auto i32 = [&b](int32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    const auto text16 = [&](const std::string& t) {
-        i16(static_cast<int>(t.size()) + 1);
-        b.insert(b.end(), t.begin(), t.end());
-        u8(0);
-    };
+    LaidBlock laid;
+    const std::vector<uint8_t>& b = laid.bytes;
+    const auto u8 = [&laid](int v) { laid.U8(v); };
+    const auto i16 = [&laid](int v) { laid.I16(v); };
+    const auto i32 = [&laid](int32_t v) { laid.I32(v); };
+    const auto text16 = [&laid](const std::string& t) { laid.Text16(t); };
     // id, x, y, height, the erased byte and tileId, in that order.
     i32(101), i32(102), i32(103), i32(104), u8(5), i32(106);
     text16("Chara$.png");
@@ -340,6 +422,8 @@
     // Writing the loaded character back must give the hand-laid bytes, so Save keeps the same
     // order as Load.
     EXPECT_EQ(SaveBlock(c), b) << "written in the same places";
+    // The literal bytes also hold LayBlock to the format, which the other tests rely on.
+    EXPECT_EQ(LayBlock(c).bytes, b) << "laid in the same places";
 }
 
 TEST_F(CharacterRecordTest, NamesAreShortTextsWithTheirZero) {
@@ -393,13 +477,12 @@
 
     // Patches of the block of a plain character (name "", no routes' commands, no reserved list).
     const std::vector<uint8_t> plain = SaveBlock(Game_Character());
-    // 21 bytes up to tileId, 3 for the empty name, 8 for four 2-byte fields, 2 bytes, two routes
-    // of 6 bytes plus a 4-byte count, six 2-byte fields and 3 bytes: the reserved count sits at
-    // byte 69.
-    const size_t reservedCount = 21 + 3 + 8 + 2 + 2 * 10 + 12 + 3;
-    // After the empty reserved count, the walk and idle bytes, flash, step width and fade, the
-    // overlay count sits at byte 107.
-    const size_t overlayCount = reservedCount + 4 + 2 + 16 + 4 + 12;
+    const LaidBlock laid = LayBlock(Game_Character());
+    const size_t nameLength = laid.At("charaChipFile");
+    const size_t routeCount = laid.At("route commands");
+    const size_t savedRouteCount = laid.At("savedRoute commands");
+    const size_t reservedCount = laid.At("reservedList");
+    const size_t overlayCount = laid.At("overlayChips");
     struct Case {
         const char* what;
         size_t at;
@@ -409,9 +492,12 @@
     // counts its zero. 2^30 reserved entries and 30,000 overlays cannot fit in the bytes that
     // remain.
     const std::vector<Case> cases = {
-        {"name length 0", 21, {0, 0}},
-        {"name length -5", 21, {0xFB, 0xFF}},
-        {"name length past the end", 21, {0xFF, 0x7F}},
+        {"name length 0", nameLength, {0, 0}},
+        {"name length -5", nameLength, {0xFB, 0xFF}},
+        {"name length past the end", nameLength, {0xFF, 0x7F}},
+        // A command takes at least 4 bytes, so 1000 of them run past the end of this block.
+        {"route command count 1000", routeCount, {0xE8, 0x03, 0, 0}},
+        {"saved route command count 1000", savedRouteCount, {0xE8, 0x03, 0, 0}},
         {"reserved count -1", reservedCount, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"reserved count 2^30", reservedCount, {0, 0, 0, 0x40}},
         {"overlay count -1", overlayCount, {0xFF, 0xFF}},
